StringStream works out where its content ends separately in getByte, read and write, and it spells out the same range check twice, in seekGet and seekPut. A correction to either rule therefore has to be repeated, and the functions can drift apart. write also zero-fills the bytes it extends by and then copies over them, which is wasted work on large writes. Rework these five functions so that they share one statement of each rule and extending no longer clears memory first. Callers must get the same results, flags and positions as today, and a write that runs out of memory must still leave the stream's content and put position unchanged.

The stream has two rules about its content that several functions depend on. One says how many bytes from a position fall inside the content, and the other says where a position may be moved. Neither has a place of its own today, so each function restates the rule it needs in a slightly different form.

The first rule appears in three forms. getByte tests get_ >= content_.size() and raises both flags itself. read computes available behind a guard against unsigned wrap, takes the minimum with count, and raises the same two flags on a short read. write compares put_ + count with the size to decide whether it has to extend. All three answer the same question about a position, a count and a size.

The second rule is simply duplicated. seekGet and seekPut have the same body apart from the member they assign: clear the flags, refuse a position greater than content_.size(), otherwise store it. Nothing is wrong with either copy, but a change to what counts as a valid position has to be made in both, and forgetting one gives a stream whose two positions obey different limits.

write has a cost as well as a restated rule. It calls content_.resize(put_ + count), which value-initialises every new byte to zero, and then memcpy overwrites those same bytes. For a large write into an empty stream, the whole destination is written twice. The file already has a function that adds bytes at the end without this step, since append inserts directly from the source range. Extending through append removes the extra pass and leaves one function through which the content grows.

I put both rules in small functions in an unnamed namespace. countWithin takes a size, a position and a count, and returns how many of those bytes lie inside. moveWithin takes a size, a position by reference and a target, and either moves the position or returns false and leaves it alone. Private member functions would be the other natural form, but they would have to be declared in the class, and these rules need nothing from the object except a size and one position. Passing those in keeps the class interface as it is.

getByte becomes a one-byte read. It could call countWithin directly and keep its own flag handling, but then the decision that a short read sets both eof_ and fail_ would still be written twice. Going through read keeps it in one place, and the canRead check comes along with it. The price is a call and a one-byte copy for each byte, which matters a little because text is read a byte at a time in loops. Both functions are in the same source file, so the compiler probably folds most of that away, but it is worth a look with the streams benchmark.

The conversion in getByte needs some care. The local is a uint8_t and kStreamEof is an int, so the conditional expression has type int and the byte is widened without a sign. A stored 0xFF is therefore returned as 255 and cannot be confused with kStreamEof, which is -1. The present code returns content_[get_++] with the same widening, so the loops that compare against kStreamEof behave as they do now.

For read, take 10 bytes of content with get_ at 8 and a count of 4. Today available is 2, n is 2, two bytes are copied, get_ becomes 10, and both flags are raised because 2 is less than 4. With countWithin(10, 8, 4) the position is below the size, so the result is the smaller of 4 and 2, again 2, and the statements that follow do the same. A getByte after that calls countWithin(10, 10, 1), gets 0, raises both flags and returns kStreamEof, as the present comparison does.

For write, take 5 bytes with put_ at 3 and a count of 4. Today 3 + 4 exceeds 5, so the vector is resized to 7 with two zero bytes at the end, and then all four bytes are copied from index 3. In the new form countWithin(5, 3, 4) gives 2. The last two source bytes are appended and the first two are copied over indices 3 and 4. The size is 7 and put_ is 7 either way. This relies on put_ never being beyond the content, which seekPut guarantees, because otherwise the appended bytes would land at the wrong index.

The order of those two steps is deliberate. Today resize runs before any byte is overwritten, so if the allocation throws, the content and put_ are as they were. Overwriting first and appending second would lose that, because a failed write would leave bytes 3 and 4 already replaced. I therefore append first and copy afterwards, and I take content_.data() only after the append, since growing the vector can move its buffer. When the whole write fits inside, the appended part is empty and only the copy happens. When put_ is at the end, overwritten is 0 and the copy is skipped.

The seeks keep their order too. clearFlags still runs first, so a refused seek ends with fail_ set and eof_ clear, and the position is kept. A target equal to the size is accepted, because only a greater one is refused. The comparison stays in 64 bits and comes before the cast to size_t, so a target of 1 << 40 is refused rather than truncated on a 32-bit build. An accepted seek assigns false to fail_, which clearFlags has already set to false.

Since no result is meant to change, the tests should pin down the boundaries. A write should be checked wholly inside the content, across its end, and exactly at its end, comparing the bytes and putPos each time. getByte should return 255 for a stored 0xFF and raise both flags once past the last byte. Seeking to the size should succeed, and seeking to one more than the size should fail with the earlier position kept, for both positions.

@@ -4,20 +4,49 @@
  * or a short read raises flags that only clearFlags, seekGet, seekPut or take reset. Writes at the
  * put index overwrite and extend the vector, while append and take act on the whole content
  * without regard to either index.
+ *
+ * Two helpers hold the rules the indices share: countWithin says how much of a transfer falls
+ * inside the content, and moveWithin says where an index may go. Running out of data is detected in
+ * read alone, and existing content grows in append alone.
  */
 #include "objects/streams/string_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace vexil::objects {
+
+namespace {
+
+// How many of count bytes starting at position fall inside content of the given size. For a read
+// that is what can be delivered, for a write it is what gets overwritten; the rest of count lies
+// past the end.
+size_t countWithin(size_t size, size_t position, size_t count) {
+  // The guard gives 0 instead of an unsigned wrap when position is not below size.
+  return position < size ? std::min(count, size - position) : 0;
+}
+
+// Moves position to target, which may be anything from 0 up to and including size, the end of the
+// content. A target beyond that is refused and leaves position where it was.
+bool moveWithin(size_t size, size_t& position, uint64_t target) {
+  // The comparison is made in 64 bits, before the cast, so a huge target is refused and not
+  // truncated where size_t is narrower.
+  if (target > size) return false;
+  position = size_t(target);
+  return true;
+}
+
+}  // namespace
 
 // Bits of mode other than kStreamIn and kStreamOut are dropped, so a mode of 7 opens for both and
 // a mode of 4 opens for neither.
 StringStream::StringStream(uint32_t mode, std::vector<uint8_t> content)
     : content_(std::move(content)), mode_(mode & kStreamInOut) {}
 
+// Also the way write extends the content: the new bytes are copied straight from data, without
+// being zero-filled first.
 void StringStream::append(std::span<const uint8_t> data) { content_.insert(content_.end(), data.begin(), data.end()); }
 
 std::vector<uint8_t> StringStream::take() {
@@ -52,20 +81,17 @@
 }
 
 int StringStream::getByte() {
-  if (!canRead()) return kStreamEof;
-  if (get_ >= content_.size()) {
-    eof_ = fail_ = true;
-    return kStreamEof;
-  }
-  return content_[get_++];
+  // A one-byte read, so permission, the end of data and the flags are all settled in read. The
+  // unsigned byte widens to 0-255 and never equals kStreamEof.
+  uint8_t byte = 0;
+  return read(&byte, 1) == 1 ? byte : kStreamEof;
 }
 
 size_t StringStream::read(void* out, size_t count) {
   if (!canRead()) return 0;
-  // The guard gives 0 instead of an unsigned wrap when get_ is not below the size; with 10 bytes,
-  // get_ at 8 and count 4, two bytes are copied, get_ becomes 10 and both flags are raised.
-  size_t available = get_ < content_.size() ? content_.size() - get_ : 0;
-  size_t n = std::min(count, available);
+  // With 10 bytes, get_ at 8 and count 4, two bytes are copied, get_ becomes 10 and both flags are
+  // raised.
+  size_t n = countWithin(content_.size(), get_, count);
   if (n) std::memcpy(out, content_.data() + get_, n);
   get_ += n;
   if (n < count) eof_ = fail_ = true;
@@ -74,11 +100,15 @@
 
 size_t StringStream::write(const void* data, size_t count) {
   if (!canWrite() || count == 0) return 0;
-  // seekPut never places put_ beyond the content, so the resize only extends at the end and leaves
-  // no gap; with 5 bytes and put_ at 3, writing 4 bytes overwrites bytes 3 and 4 and grows the
-  // content to 7.
-  if (put_ + count > content_.size()) content_.resize(put_ + count);
-  std::memcpy(content_.data() + put_, data, count);
+  // seekPut never places put_ beyond the content, so the bytes that do not fit inside belong
+  // directly at its end and leave no gap; with 5 bytes and put_ at 3, writing 4 bytes overwrites
+  // bytes 3 and 4 and appends two more, which grows the content to 7.
+  std::span<const uint8_t> source(static_cast<const uint8_t*>(data), count);
+  size_t overwritten = countWithin(content_.size(), put_, count);
+  // Appending comes first because only it can run out of memory; if it throws, neither the content
+  // nor put_ has changed. It may also move the buffer, so data() is taken afterwards.
+  append(source.subspan(overwritten));
+  if (overwritten) std::memcpy(content_.data() + put_, source.data(), overwritten);
   put_ += count;
   return count;
 }
@@ -104,22 +134,14 @@
 bool StringStream::seekGet(uint64_t position) {
   // Flags are cleared before the range check, so a refused seek leaves just the failure flag set.
   clearFlags();
-  if (position > content_.size()) {
-    fail_ = true;
-    return false;
-  }
-  get_ = size_t(position);
-  return true;
+  fail_ = !moveWithin(content_.size(), get_, position);
+  return !fail_;
 }
 
 bool StringStream::seekPut(uint64_t position) {
   clearFlags();
-  if (position > content_.size()) {
-    fail_ = true;
-    return false;
-  }
-  put_ = size_t(position);
-  return true;
+  fail_ = !moveWithin(content_.size(), put_, position);
+  return !fail_;
 }
 
 }  // namespace vexil::objects
